The mesh rebuild benchmark only times repeated rebuilds of a map that never changes. A live worker faces something else: its map has gained key frames before almost every rebuild, and the reconstruction object takes in their images for the first time. That cost does not show up in the timings today.

Please add runs, with and without texturing, in which one reconstruction object follows a map growing to its full size. They should report the total rebuild time of such a session, the number of rebuilds, the time of the last rebuild, and the usual mesh and point sizes. The existing runs and their counters should stay as they are.

The comment above the includes says that time is taken per rebuild with the same object, "as the worker does". Only half of that holds. The worker does keep its object, but it rebuilds because the map was updated, so its key-frame list usually differs from the previous one. `rebuild` selects one list of `count` key frames at its start, and its results describe that fixed list.

This matters because the reconstruction object has state. Its interface says that it keeps the key-frame images its renderer holds, the sample cube and its random generator between calls and rebuilds every other table. Once an object has seen a fixed list, repeating the rebuild should therefore find those images already held. The `peakMB` description speaks of a "first build", which probably runs before the timed loop, so the cost of taking in new images is most likely paid outside the measured time.

Take 100 key frames at stride 5. Under the present lines, `BM_RebuildTextured` reports the time of a rebuild over the same 100 key frames, averaged over the two iterations its registration asks for. In a growing run with the same 100 key frames and a step of 10, the object sees 10, 20, 30 and so on up to 100 key frames. That makes 10 rebuilds over 550 key frames in total, and each rebuild meets 10 key frames that the object has not seen. A step of 5 gives 20 rebuilds over 1050 key frames for the same final map, which shows what more frequent updates cost.

I considered changing `rebuild` itself so that its list grows inside the loop. That would change the meaning of numbers people may already compare between machines, and it would mix rebuilds of different sizes into one average. A separate function, `grow`, with its own registrations leaves `BM_Rebuild` and `BM_RebuildTextured` measuring what they measure now. It also makes the two kinds comparable: `lastS` of a growing run and the time of a fixed run with equal `keyFrames` and `stride` cover the same key frames, so a gap between them points to the newly arrived key frames.

Both functions need the same key frames, so I move the selection into `spreadKeyFrames`. It keeps the index expression `i * kMaxKeyFrames / count`, and therefore picks the same key frames for every `count`. As long as the tour list is in id order, the result is too, because the index never decreases; `buildMesh` expects ascending ids. A growing map is then simply a longer and longer prefix of that list, and since the key frames follow the tour, it resembles a device turning around the room. Copying a `KeyFrame` is cheap, as it holds an id and two shared pointers.

The `faces`, `vertices` and `points` counters also belong to both kinds of run, so they go into `setSizeCounters`. The point count was summed while the list was filled; now it is summed from the finished list, which gives the same number. In `grow` I pass the complete list, because the mesh left after the last rebuild was built from exactly that list.

One iteration of `grow` is a whole session: a new object, an empty list and the rebuilds up to the full map. Reusing the object across iterations would defeat the purpose, since a second session would start with images it already holds. Constructing and destroying the object should not count as rebuild time, though. Pausing and resuming the library's timer around each step would be possible, but I also want the duration of the last rebuild by itself. So I read `std::chrono::steady_clock` around each `buildMesh` call, add the durations up and hand the sum to `SetIterationTime`. That only takes effect with `UseManualTime()`, so both new registrations set it.

The number of key frames need not be a multiple of the step. The loop adds one key frame at a time and rebuilds when the size is a multiple of `step` or when the list is complete. With 50 key frames and a step of 20 the rebuilds would come at 20, 40 and 50, and `lastS` would still describe the full map. When the size divides evenly, as in the registered runs, both conditions are met at the end by a single rebuild, so the last one is not done twice. A step of zero would be a division by zero, but the step comes only from the registrations, and those use 10 and 5.

I register a single iteration per growing run. A session of 10 or 20 rebuilds already contains many measurements and takes several times as long as one rebuild of the full map, assuming the cost grows roughly with the key-frame count. A single iteration also keeps `lastS` and `rebuilds` unambiguous, because they describe the one session that ran. Anyone who wants the spread can ask the library for repetitions.

I leave `peakMB` out of the growing runs. Its definition is tied to the first build of a fixed map, and the first build of a session covers only `step` key frames, so the same name would stand for another quantity. The comment at the top has to say this. It also has to drop the claim that the fixed runs behave like the worker, and explain the session time and the two new counters.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by eye on a run. `rebuilds` must read 10 for a step of 10 and 20 for a step of 5 at 100 key frames. `points` must equal the value of the fixed run with the same `keyFrames` and `stride`. `lastS` must be no larger than the session time. `faces` may differ slightly from the fixed run, because the object also keeps its random generator between calls, so I would not expect exact equality there.

@@ -11,10 +11,17 @@
 //            before the reconstruction object was made (the key frames
 //            themselves excluded)
 //   faces, vertices, points  of the mesh and the clouds
-// Time is per rebuild with the same object, as the worker does.
+// BM_Rebuild and BM_RebuildTextured time one rebuild of an unchanging map
+// with the same object. BM_Grow and BM_GrowTextured time a session, as the
+// worker sees it while mapping: a new object follows a map that gains `step`
+// key frames before every rebuild, up to `keyFrames`. Their time is the sum
+// of the session's rebuilds; in place of peakMB they report
+//   rebuilds  the number of rebuilds in the session
+//   lastS     seconds of the last rebuild, that of the full map
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -56,17 +63,29 @@
 // Lets VmHWM restart from the current resident size.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void rebuild(benchmark::State &state, bool texturing) {
-  const int count = static_cast<int>(state.range(0));
-  const int stride = static_cast<int>(state.range(1));
+// `count` key frames spread evenly over the tour, in its order.
+std::vector<orvandel::mapping::KeyFrame> spreadKeyFrames(int count, int stride) {
   const auto &all = tourKeyFrames(stride);
-  // Evenly spread over the tour.
   std::vector<orvandel::mapping::KeyFrame> keyFrames;
-  std::size_t points = 0;
   for (int i = 0; i < count; ++i) {
     keyFrames.push_back(all[static_cast<std::size_t>(i * kMaxKeyFrames / count)]);
-    points += keyFrames.back().pointCloud->size();
   }
+  return keyFrames;
+}
+
+// Sizes of the mesh and of the clouds it was built from.
+void setSizeCounters(benchmark::State &state, const Mesh &mesh,
+                     const std::vector<orvandel::mapping::KeyFrame> &keyFrames) {
+  std::size_t points = 0;
+  for (const auto &keyFrame : keyFrames) points += keyFrame.pointCloud->size();
+  state.counters["faces"] = static_cast<double>(mesh.faceVertices.size());
+  state.counters["vertices"] = static_cast<double>(mesh.positions.size());
+  state.counters["points"] = static_cast<double>(points);
+}
+
+void rebuild(benchmark::State &state, bool texturing) {
+  const auto keyFrames =
+      spreadKeyFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   odometry::SlamParameters parameters;
   parameters.meshTexturing = texturing;
 
@@ -82,13 +101,46 @@
     benchmark::DoNotOptimize(mesh.faceVertices.data());
   }
   state.counters["peakMB"] = static_cast<double>(peak - before) / 1024.0;
-  state.counters["faces"] = static_cast<double>(mesh.faceVertices.size());
-  state.counters["vertices"] = static_cast<double>(mesh.positions.size());
-  state.counters["points"] = static_cast<double>(points);
+  setSizeCounters(state, mesh, keyFrames);
+}
+
+// One session per iteration; only the rebuilds are timed.
+void grow(benchmark::State &state, bool texturing) {
+  using Clock = std::chrono::steady_clock;
+  const auto all =
+      spreadKeyFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::size_t step = static_cast<std::size_t>(state.range(2));
+  odometry::SlamParameters parameters;
+  parameters.meshTexturing = texturing;
+
+  Mesh mesh;
+  int rebuilds = 0;
+  double last = 0.0;
+  for (auto _ : state) {
+    auto builder = SyncReconstruction::create(parameters);
+    std::vector<orvandel::mapping::KeyFrame> keyFrames;
+    double total = 0.0;
+    rebuilds = 0;
+    for (const auto &keyFrame : all) {
+      keyFrames.push_back(keyFrame);
+      if (keyFrames.size() % step != 0 && keyFrames.size() != all.size()) continue;
+      const auto start = Clock::now();
+      builder->buildMesh(keyFrames, mesh);
+      last = std::chrono::duration<double>(Clock::now() - start).count();
+      total += last;
+      ++rebuilds;
+    }
+    state.SetIterationTime(total);
+  }
+  state.counters["rebuilds"] = static_cast<double>(rebuilds);
+  state.counters["lastS"] = last;
+  setSizeCounters(state, mesh, all);
 }
 
 void BM_Rebuild(benchmark::State &state) { rebuild(state, false); }
 void BM_RebuildTextured(benchmark::State &state) { rebuild(state, true); }
+void BM_Grow(benchmark::State &state) { grow(state, false); }
+void BM_GrowTextured(benchmark::State &state) { grow(state, true); }
 
 BENCHMARK(BM_Rebuild)
     ->ArgNames({"keyFrames", "stride"})
@@ -107,5 +159,19 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
 
+BENCHMARK(BM_Grow)
+    ->ArgNames({"keyFrames", "stride", "step"})
+    ->Args({100, 5, 10})
+    ->Args({100, 5, 5})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_GrowTextured)
+    ->ArgNames({"keyFrames", "stride", "step"})
+    ->Args({100, 5, 10})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace reconstruction
